An icon or bitmap static shows the picture that its text names when the dialog is made, and then stays on it. When the program later gives the control a new text such as "#3", the window text changes but the old picture remains, so a dialog cannot switch a status icon while it is open. Setting the text should show the newly named icon or bitmap, placed and sized as if the template had named it. A text that names no existing picture, including a number too large to represent, should leave the control empty.

The branch for SS_ICON and SS_BITMAP in createStatic reads t.text once, turns it into a number with resourceNumber, looks the picture up with findIcon or findBitmap, and puts the pixmap on the label. It then calls addPeer(hwnd, label) and leaves the returned Peer as it is. Peer has an onTextChanged callback that exists for changes to the core's window text, and this branch never sets it, so a later text has no way to reach the label.

The effect is that the core and the screen disagree. After WinSetWindowText or WinSetDlgItemText with "#3", the core should hold "#3" while the label still shows the picture for the template's text. The comment at the top of the file says that text the program sets reaches the widget through the peer, and for these two kinds that is not true. A dialog that wants to change a status icon has no means of doing so through the control's text.

The natural remedy is to fill in onTextChanged for picture statics as well. The text is already how a template names a picture, so the same "#2" or "2" notation can serve at run time. The alternative would be a message of its own that carries a picture handle. That needs a new constant in a shared header and contradicts the statement that statics handle no messages of their own, so I stay with the text.

The lookup, the scaling and the placing currently sit inline in the creation branch. I do not want a second copy in the callback, because the two would drift apart. I therefore split the work into namedPicture, which finds the resource for a kind and a text, pictureRect, which decides the rectangle, and showPicture, which sets the pixmap and returns that rectangle. Creation and the callback both go through showPicture, so a picture set later follows the same rules as one from the template.

The rectangle needs the most care. An icon takes its own size with its lower left corner at the control's position, and a bitmap in a control with an empty rectangle does the same. Today the branch overwrites geometry with that result, which is fine for a single picture. For the next picture the starting point has to be the template's rectangle, so I copy geometry into place before anything changes it and let the callback capture that copy.

A bitmap in a control without a size shows why this matters. Take a rectangle at left 10, top 100, with width and height 0, so bottom() is 99. A 40 by 30 bitmap goes to top 99 + 1 - 30 = 70. If the 40 by 30 result became the starting rectangle, it would no longer be empty, and an 80 by 60 bitmap set next would be shrunk into it. Starting from place, the second bitmap takes its full 80 by 60 at top 40.

For an icon, take a control at left 10, top 20, 32 pixels square, so bottom() is 51. A 32 by 32 icon named "#2" lands at top 20. If the program sets "#3" and that icon is 16 by 16, the present code goes on showing the first icon at 32 by 32. With the callback the label becomes 16 by 16 at top 51 + 1 - 16 = 36, which keeps the lower left corner where the template put it.

A bitmap in a control that has a size keeps the control's rectangle, and only the pixmap shrinks when it is wider or higher. An 80 by 60 bitmap in a 40 by 40 control is scaled to 40 by 30 and centred, as it is now. In showPicture the comparison is against the rectangle that pictureRect returns. For an icon or an unsized control that rectangle has exactly the pixmap's size, so the scaling condition is false there and no separate test for the kind is needed.

When the text names nothing, creation leaves the label without a pixmap and geometry untouched. The same outcome makes sense later, so showPicture clears the label and returns place. Keeping the previous picture would be the other choice, but then the screen would show something that the window text no longer names. It would also make the result depend on the order of earlier texts. Clearing also gives a program a simple way to blank the control by setting an empty text, because resourceNumber answers -1 for it.

Since resourceNumber now reads text that a program composes at run time, its arithmetic deserves attention. It accumulates into an int without checking the range, so a long run of digits overflows, which is undefined for a signed type. With "4294967298" a wrapping result would be 2, and the control would show picture 2 for a text that does not name it. I compare n with the largest value that still leaves room for the next digit and return -1 beyond that.

For that example, after nine digits n is 429496729 and the next digit is 8. The limit is (2147483647 - 8) / 10, which is 214748363, so the function returns -1 and the control is empty. Numbers that fit into an int come out as before, up to and including 2147483647. The check applies to a template's text as well, which is right, because such a number could not be read correctly there either.

The callback looks the window up with findWindow and does nothing when the handle no longer names one. It then applies the returned rectangle with setGeometry, because after creation nobody else acts on a changed rectangle. This relies on the shared creation code placing the label at geometry in the coordinates of surface. The description of create as something that may move or resize the control's rectangle suggests so, but I should confirm it in that code. The label is a child of surface, so the coordinates are probably the same.

One small difference at creation is that the label gets its centre alignment and a clear() even when no picture is found. A label without content looks the same either way, and setting the alignment up front means that a picture arriving later is centred too. A program that today sets some unrelated text on an icon static will now see the icon disappear. That follows from the text being the picture's name, and it is the behaviour asked for.

A test should create a dialog with an icon static, set its text to another icon's number, and check both the label's pixmap size and that its lower left corner has not moved. It should then set an empty text and an oversized number, expect no pixmap and the template's rectangle, and set a valid number again to see the picture return. For bitmaps, one case with a sized control should check that the rectangle stays and the pixmap fits. One case with an empty rectangle should check that a larger second bitmap is not shrunk to the first one's size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WC_STATIC: text, group boxes, icons and bitmaps. Statics hold no state of
 // their own and handle no messages of their own; text the program sets
-// reaches the widget through the peer.
+// reaches the widget through the peer: as the text or title to show, or, for
+// an icon or bitmap, as the number of the picture to show.
 #include "qt_control_class.h"
 
 #include "platform/pm_ctl.h"
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace platform::qt {
@@ -34,7 +37,8 @@
 }
 
 // The number of an icon or bitmap resource that a static's text names:
-// "#2" or "2"; -1 for text that names none.
+// "#2" or "2"; -1 for text that names none, such as a number too large for
+// an int.
 int resourceNumber(const char* text)
 {
     if (text == nullptr)
@@ -47,9 +51,23 @@
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9')
             return -1;
-        n = n * 10 + (*text - '0');
+        const int digit = *text - '0';
+        if (n > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        n = n * 10 + digit;
     }
     return n;
+}
+
+// The picture that the text of a static of `kind` (SS_ICON or SS_BITMAP)
+// names; null when it names none or the program has no such resource.
+const PictureResource* namedPicture(ULONG kind, const char* text)
+{
+    const int number = resourceNumber(text);
+    if (number < 0)
+        return nullptr;
+    const ULONG id = static_cast<ULONG>(number);
+    return kind == SS_ICON ? findIcon(id) : findBitmap(id);
 }
 
 Qt::Alignment textAlignment(ULONG style)
@@ -94,6 +112,37 @@
     }
 };
 
+// The rectangle that a static of `kind` takes to show a picture of `size`,
+// when its template puts it at `place`.
+QRect pictureRect(ULONG kind, const QRect& place, const QSize& size)
+{
+    if (kind != SS_ICON && !place.isEmpty())
+        return place;
+    // An icon shows at its own size, its lower left corner at the control's
+    // position, and so does a bitmap whose control has no size.
+    return QRect(place.left(), place.bottom() + 1 - size.height(), size.width(), size.height());
+}
+
+// Shows the picture that `text` names on `label`, or nothing when it names
+// none, and returns the rectangle the label is to take for it.
+QRect showPicture(QLabel* label, ULONG kind, const QRect& place, const char* text)
+{
+    const PictureResource* picture = namedPicture(kind, text);
+    if (picture == nullptr) {
+        label->clear();
+        return place;
+    }
+    QPixmap pixmap = pictureToPixmap(*picture);
+    const QRect taken = pictureRect(kind, place, pixmap.size());
+    if (pixmap.width() > taken.width() || pixmap.height() > taken.height()) {
+        // A bitmap larger than its control shrinks to fit, keeping its
+        // proportions, so it covers nothing around it.
+        pixmap = pixmap.scaled(taken.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    label->setPixmap(pixmap);
+    return taken;
+}
+
 MadeControl createStatic(HWND hwnd, const DialogControl& t, QWidget* surface, const DialogUnits&, QRect& geometry)
 {
     statics().add(hwnd);
@@ -109,26 +158,15 @@
     }
     auto* label = new QLabel(surface);
     if (kind == SS_ICON || kind == SS_BITMAP) {
-        const int number = resourceNumber(t.text);
-        const PictureResource* picture = number < 0 ? nullptr
-                                         : kind == SS_ICON ? findIcon(static_cast<ULONG>(number))
-                                                           : findBitmap(static_cast<ULONG>(number));
-        if (picture != nullptr) {
-            QPixmap pixmap = pictureToPixmap(*picture);
-            if (kind == SS_ICON || geometry.isEmpty()) {
-                // An icon shows at its own size, its lower left corner at
-                // the control's position.
-                geometry = QRect(geometry.left(), geometry.bottom() + 1 - pixmap.height(), pixmap.width(),
-                                 pixmap.height());
-            } else if (pixmap.width() > geometry.width() || pixmap.height() > geometry.height()) {
-                // A bitmap larger than its control shrinks to fit, keeping
-                // its proportions, so it covers nothing around it.
-                pixmap = pixmap.scaled(geometry.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
-            label->setAlignment(Qt::AlignCenter);
-            label->setPixmap(pixmap);
-        }
-        addPeer(hwnd, label);
+        // Every picture is placed from the template's rectangle, not from
+        // the one that the picture before it took.
+        const QRect place = geometry;
+        label->setAlignment(Qt::AlignCenter);
+        geometry = showPicture(label, kind, place, t.text);
+        addPeer(hwnd, label).onTextChanged = [hwnd, label, kind, place] {
+            if (Window* w = findWindow(hwnd))
+                label->setGeometry(showPicture(label, kind, place, w->text.c_str()));
+        };
         return {label};
     }
     label->setTextFormat(Qt::PlainText);
